The dialog tests only ever open with a driver that accepts exactly the modes it lists. A driver's list and its mode test can disagree, and that decides what the user may pick. Please cover a listed mode that the driver refuses, and a low resolution that it accepts without listing. In both cases, check what the dialog offers and what Start then takes.

`Open` takes one vector and copies it into both `display.listed` and `display.accepted`, and it sets `acceptEverything` to false. The fake driver's list and its mode test therefore always agree in a test that opens the dialog through this helper. The catalogue exists partly for the case where they differ: `TryAddMode` drops a candidate that the driver's test refuses, and `ExtendModeCatalogue` tries a fixed table of low resolutions when the 42 x 37 probe is refused. No test that goes through `Open` as it stands can show either effect in the dialog.

The need is for the list and the accepted modes to be given separately. I could assign `display.accepted` in a test before calling `Open`, but `Open` overwrites it, and calling `FormShow` by hand would repeat the presets step. An overload of `Open` with two vectors keeps the opening sequence in one place. The form with one vector passes the same modes twice, so calls with one argument set up the same driver as before, and the comment about seeing exactly this catalogue stays true there.

For the refused mode I list 1024 x 768 at 32 bpp and 60 Hz first, then 800 x 600 at the same depth and rate. With the present helper both modes are accepted, so the dialog offers two items and the preset is selected. With only 800 x 600 accepted, one item should remain at index 0, and Start should give 800 x 600. Putting the refused mode first matters, because a dialog that kept it, or that mapped items to driver positions rather than catalogue entries, would start with the wrong size.

For the unlisted mode I take `FallbackResolutions.front()` at 60 Hz, which is one of the `FallbackRefreshRates`. Reading the entry from the table avoids repeating its numbers in the test. The single listed mode runs at 85 Hz, a rate the table is never tried at, so the two modes cannot coincide and be merged into one. The accepted modes do not include 42 x 37, so the probe is refused and the table is tried. Two items should result, with the listed mode first, because the catalogue is only appended to.

In this second test I select item 1 explicitly instead of relying on preselection, then press Start and compare all four mode values with the table entry and the rate. That pins the path from the appended catalogue entry to the settings, not just the item count. I leave the label text out of both tests, since the point here is which modes are offered and started. The dialog itself needs no change, because these expectations follow from the behaviour its catalogue already declares.

@@ -29,8 +29,14 @@
   // Created as the run sequence does: then the presets, then shown (FormShow).
   void Open(std::vector<FakeMode> modes) {
     // Only the listed modes are accepted, so the dialog sees exactly this catalogue.
-    display.listed = modes;
-    display.accepted = modes;
+    Open(modes, modes);
+  }
+
+  // The same for a driver whose list and mode test disagree: it lists `listed`, but its test
+  // accepts `accepted` and nothing else.
+  void Open(std::vector<FakeMode> listed, std::vector<FakeMode> accepted) {
+    display.listed = listed;
+    display.accepted = accepted;
     display.acceptEverything = false;
     dialog.Settings = setup::PresetSettings();
     // FormShow is what fills and preselects the resolution list from the driver.
@@ -124,6 +130,31 @@
   EXPECT_EQ(dialog.cbResolution->value(), 0);
 }
 
+TEST_F(DialogTest, ListedModeTheDriverRefusesIsNotOffered) {
+  // The refused mode is the preset and comes first, so the only item left is the second listed
+  // mode, and Start must take that one.
+  Open({{1024, 768, 32, 60}, {800, 600, 32, 60}}, {{800, 600, 32, 60}});
+  ASSERT_EQ(Items(), 1);
+  EXPECT_EQ(dialog.cbResolution->value(), 0);
+  dialog.DemoButton->do_callback();
+  EXPECT_EQ(dialog.Settings.Width, 800);
+  EXPECT_EQ(dialog.Settings.Height, 600);
+}
+
+TEST_F(DialogTest, UnlistedLowResolutionTheDriverAcceptsIsOfferedAfterTheListedModes) {
+  // The fixed table is never tried at 85 Hz, so the listed mode cannot be one of its modes.
+  const FallbackResolution& low = FallbackResolutions.front();
+  Open({{1280, 1024, 32, 85}},
+       {{1280, 1024, 32, 85}, {low.Width, low.Height, low.BitsPerPixel, 60}});
+  ASSERT_EQ(Items(), 2);
+  dialog.cbResolution->value(1);
+  dialog.DemoButton->do_callback();
+  EXPECT_EQ(dialog.Settings.Width, low.Width);
+  EXPECT_EQ(dialog.Settings.Height, low.Height);
+  EXPECT_EQ(dialog.Settings.BitsPerPixel, low.BitsPerPixel);
+  EXPECT_EQ(dialog.Settings.Refresh, 60);
+}
+
 TEST_F(DialogTest, StartTakesTheSelectedEntryAndBothBoxes) {
   Open({{800, 600, 32, 75}, {1024, 768, 32, 60}, {640, 480, 16, 60}});
   // Item 2 is 640 x 480 at 16 bpp, since entries keep the listed order.
